The frame benchmarks draw the character at one device pixel per logical pixel and without a raster budget, so they say nothing about a high-density screen or about what the budget saves there. They should also cover a pixel ratio of 2, with and without a budget, and the results should show which view each figure belongs to, even though the run names change. Recording a frame should get a figure of its own, with the number of pieces the budget affects. The worker benchmark's record and raster times should be per-frame averages, not the last frame's values.

Both frame benchmarks are tied to one view. BM_FrameDirect calls drawer.drawFrame(kView, 1, 0), which means pixel ratio 1 and no raster budget. BM_FrameThroughTheWorker constructs its Live2DPainter and sets neither value, so it runs with the painter's defaults, which are also 1 and 0. The target image has kView.toSize() pixels, that is 640 by 820. On a screen with two device pixels per logical pixel the same view has four times as many pixels, and nothing here measures that case.

The budget is the part of the drawer that exists for such views. FrameDrawer applies it to a large group of plain meshes only when the view has more than 1.2 times as many device pixels as the budget allows. With a budget of 0 that path is never taken, so a change that makes it slower or stops it from working would leave these figures as they are.

I want the pixel ratio and the budget to be benchmark arguments instead of copying each function for each view. Google Benchmark puts named arguments into the run name, so a result reads BM_FrameDirect/dpr:2/budget:0 and explains itself. The price is that the bare names BM_FrameDirect and BM_FrameThroughTheWorker no longer stand alone in the output. A filter by prefix still matches, but a comparison script that looks for the exact old name has to use the dpr:1/budget:0 run, which draws the same view as today.

For the budget I take 640 * 820, the pixel count of the view at ratio 1, which is 524800. At ratio 2 the view has 1280 by 1640 pixels, or 2099200. The threshold is 1.2 times 524800, which is 629760, so the view is well above it and the budget can apply. At ratio 1 the view has exactly 524800 pixels, which is below 629760, so the budget would change nothing. That is why three combinations are enough: ratio 1 without a budget, and ratio 2 without and with one.

The target image has to follow the ratio. If it stayed at 640 by 820 while the pieces were made at 1280 by 1640, painting would scale every piece down, and the benchmark would time a step that a real screen does not need. So viewImage takes the ratio, allocates kView times that ratio and sets the image's device pixel ratio. The QPainter then still works in logical coordinates, which is what the piece destinations and Live2DPainter::paint expect. At ratio 1 the image has the same size and format as today.

BM_FrameDirect times recording and rasterising as one sum. When that sum grows at ratio 2, nobody can tell which half is responsible. I expect recording to depend mostly on the meshes and rasterising mostly on the pixels, but that is only a guess until it is measured. A separate BM_RecordFrame, which ticks the model with the timer paused and then times drawFrame alone, makes it checkable. The returned pieces go through DoNotOptimize as a named variable, and they are destroyed inside the timed part, just as the RasterFrame is in the direct benchmark.

The budget also needs at least FrameDrawer::kRasterGroupMeshes visible meshes in a group, which is 12. Whether the shipped character has such a group depends on its model file, and I still have to check it. Without that knowledge, equal times with and without a budget could mean either that the budget saves nothing or that it never applied. RasterPiece::raster tells the two apart. After the timed loop BM_RecordFrame therefore records one more frame at the last pose and reports how many of its pieces have raster set. In the two runs without a budget this count must be 0.

The worker benchmark has a weakness that matters more once several runs are compared. It reads lastRecordMicros and lastRasterMicros once, after the loop, so record_us and raster_us describe only the final frame, while the main figure is a mean over all iterations. Suppose three frames take 400, 500 and 900 microseconds to record. The present code reports 900. Adding the value up in every iteration and publishing the sum as a counter with kAvgIterations reports 1800 / 3, which is 600.

I add the two values up inside the loop, right after the paint, at the same point in a frame where the last value is read today. The frame from the first paint before the loop stays out of the sums, because no iteration adds it. The two additions fall into the timed part, but they are negligible next to a figure in milliseconds. Pausing the timer for them would cost more than it saves. The painter gets its pixel ratio and budget before that first paint, so no frame is requested for a view that is then thrown away.

Since this is a benchmark, no unit test needs to pin down its timings. What is worth checking by hand is that each of the three frame benchmarks lists its three views and that budgeted_pieces is 0 wherever the budget is 0. If budgeted_pieces is also 0 in the budget run, the character has no group large enough, and that run then measures the same work as the plain ratio 2 run. The tick benchmark keeps its single run, because a tick does not involve the view.

@@ -1,6 +1,7 @@
-// One frame of the shipped character in a view 820 px high, on one core: the model's tick, and
-// recording the frame and turning it into images, either in place (direct drawing) or through
-// the painter's worker with the UI thread waiting for it.
+// One frame of the shipped character in a view 820 logical px high, on one core: the model's
+// tick, recording the frame alone, and recording it and turning it into images, either in place
+// (direct drawing) or through the painter's worker with the UI thread waiting for it. Frames are
+// drawn at pixel ratios 1 and 2, at 2 also within a raster budget.
 
 #include "canvas_model_files.h"
 #include "live2d_stage/painter/live2d_painter.h"
@@ -25,9 +26,14 @@
     return model;
 }
 
-QImage viewImage()
+// As many pixels as the view has at pixel ratio 1. A budget only matters in a view of more than
+// 1.2 times its pixels, so the benchmarks use it at pixel ratio 2 only.
+constexpr int kViewBudget = 640 * 820;
+
+QImage viewImage(double pixelRatio)
 {
-    QImage image(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((kView * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
 }
@@ -43,13 +49,44 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
+// Record the pieces of a frame without turning any into an image: the share of the frame
+// benchmarks below that is not rasterising. budgeted_pieces tells whether the budget applied.
+void BM_RecordFrame(benchmark::State &state)
+{
+    const double pixelRatio = double(state.range(0));
+    const int budget = int(state.range(1));
+    auto model = character();
+    FrameDrawer drawer(*model);
+    double t = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t += 1.0 / 60;
+        model->tick(t, 1.0 / 60, 0.3 + 0.3 * std::sin(t * 9));
+        state.ResumeTiming();
+        auto pieces = drawer.drawFrame(kView, pixelRatio, budget);
+        benchmark::DoNotOptimize(pieces);
+    }
+    int budgeted = 0;
+    for (const RasterPiece &piece : drawer.drawFrame(kView, pixelRatio, budget))
+        budgeted += piece.raster ? 1 : 0;
+    state.counters["budgeted_pieces"] = double(budgeted);
+}
+BENCHMARK(BM_RecordFrame)
+    ->ArgNames({"dpr", "budget"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, kViewBudget})
+    ->Unit(benchmark::kMicrosecond);
+
 // Record and rasterise every piece on this thread, then paint them: what a paint costs once the
 // painter draws directly.
 void BM_FrameDirect(benchmark::State &state)
 {
+    const double pixelRatio = double(state.range(0));
+    const int budget = int(state.range(1));
     auto model = character();
     FrameDrawer drawer(*model);
-    QImage target = viewImage();
+    QImage target = viewImage(pixelRatio);
     double t = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +94,17 @@
         model->tick(t, 1.0 / 60, 0.3 + 0.3 * std::sin(t * 9));
         state.ResumeTiming();
         RasterFrame frame;
-        frame.pieces = drawer.drawFrame(kView, 1, 0);
+        frame.pieces = drawer.drawFrame(kView, pixelRatio, budget);
         QPainter painter(&target);
         frame.paint(painter);
     }
 }
-BENCHMARK(BM_FrameDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDirect)
+    ->ArgNames({"dpr", "budget"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, kViewBudget})
+    ->Unit(benchmark::kMillisecond);
 
 // The default path: each tick records a frame, the worker converts its pieces, the view paints
 // the finished frame.
@@ -70,8 +112,13 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     auto model = character();
+    const double pixelRatio = double(state.range(0));
     Live2DPainter livePainter(model.get());
-    QImage target = viewImage();
+    livePainter.setPixelRatio(pixelRatio);
+    livePainter.setRasterBudget(int(state.range(1)));
+    QImage target = viewImage(pixelRatio);
+    double recordMicros = 0;
+    double rasterMicros = 0;
     {
         QPainter painter(&target);
         livePainter.paint(painter, kView);
@@ -88,10 +135,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QPainter painter(&target);
         livePainter.paint(painter, kView);
+        recordMicros += double(livePainter.lastRecordMicros());
+        rasterMicros += double(livePainter.lastRasterMicros());
     }
-    state.counters["record_us"] = double(livePainter.lastRecordMicros());
-    state.counters["raster_us"] = double(livePainter.lastRasterMicros());
+    // Means over the timed frames, like the time itself.
+    state.counters["record_us"] = benchmark::Counter(recordMicros, benchmark::Counter::kAvgIterations);
+    state.counters["raster_us"] = benchmark::Counter(rasterMicros, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameThroughTheWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThroughTheWorker)
+    ->ArgNames({"dpr", "budget"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, kViewBudget})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
